The five second-pass routines, from `matmul_normal` to `matmul_formgraph`, store each row with a branch on whether a column is new. On large operands with irregular patterns the processor often guesses that branch wrong, which costs as much as several paths. These routines should adapt to such operands when the left one has at least 16384 entries. Entries, their order, their values and the stop messages must stay as they are. `ac` may still be shorter than `jc`. Where the arrays are longer than needed, the one element behind the last entry may be overwritten.

All five routines call the `store_entries` overload that takes a routine name. That overload allocates a zeroed marker and calls the longer `store_entries` without naming a foresight, so the default `paths_foreseen` applies. With that default every row is walked by a branch: a path either opens a new entry or adds to an existing one. This is the cheap way when the processor guesses the outcome correctly, and the dear way when it does not.

The walk already has an answer to this. Given a `paths_watched`, it observes some rows now and then, counts how many outcomes a simple predictor gets wrong, and switches to a walk without a branch when more than one guess in ten fails. The comments in `unforeseen_paths.hpp` give gains of 1.5 to 1.9 times for some graphs and networks. The plain-array routines never ask for it, so their callers pay for the wrong guesses in full.

I therefore want one local function that allocates the marker and then picks the foresight. It keeps the zeroed marker of `ncol` elements and passes the routine name on to `scratch`, so a failed allocation still stops with the same text, for example "allocation error in matmul_graph". Changing the shared overload would also reach the other routines, but it only sees the length of `jc`, and that is not enough here. Repeating the choice in five bodies would be worse than one function.

The choice itself uses `paths_watched::are_worth_it`, which compares the number of left entries with `1 << 14`. If the row start behind the last row is 16384, the left operand has 16383 entries and the rows are walked by a branch, as now. If it is 16385, there are 16384 entries and the rows are watched. Reading that row start needs care: with `n` below zero there is no such element, and with `n` equal to zero there is nothing to gain. So I test `of.n > 0` first, and products without rows take the present path.

The real hazard is room. The walk without a branch writes the slot behind the last entry whether or not the column is new, so it only runs while `ncol` is less than the room left. It takes that room from the length of `jc` alone, because `sums` carries a bare pointer. The contract only asks that `jc` and `ac` each have enough elements for the product, so a caller may rightly pass a long `jc` with an exact `ac`. Handing both over unchanged could write past the end of `ac`.

To prevent that, I build the destination for the four routines with values in one place and give the walk a view of `jc` cut to the shorter of the two lengths. Both arrays hold every entry anyway, so the cut never hides a slot that the product needs. `matmul_noval` has no values to protect and passes `jc` as it is. With a room of 100000 and an `ncol` of 5000, the walk without a branch is allowed only for rows that begin with fewer than 95000 entries stored; later rows go by branch.

The results do not change. Take two paths in one row to the same column, worth 2.0 and 3.0. Today the first sets the entry to 2.0 and the second makes it 5.0. Without the branch, the slot first receives -0.0, adding 2.0 gives 2.0, and adding 3.0 gives 5.0. The additions come in the same order, and the column is stored once, at the position where it was first met. The skipped diagonal is filtered out before either kind of storing, so `matmul_graph`, `matmul_wgraph` and `matmul_formgraph` keep their rule.

One side effect remains. In that example the second path also writes its column and -0.0 into the slot behind the entry. If a later entry follows, it overwrites them; if none does, they stay there. This can only happen in arrays longer than the product needs, and only one element is affected. I say so in the comment above `matmul_normal`, since callers with spare room should not rely on that element.

A test should use a left operand of at least 16384 entries with scattered columns, so that guesses fail, and compare all five routines with a simple reference for row starts, columns and values. It should run with exact arrays, with roomy ones, and with a roomy `jc` beside an exact `ac`, ideally under an address checker. Cases with `n` at zero and below, and the failing marker allocation, should keep passing as they are.

@@ -1,33 +1,68 @@
 // SPDX-License-Identifier: MIT
 // The second pass of a product. One walk serves all: what differs is whether the diagonal is
 // skipped, whether there are values, and what a path is worth.
+#include "../support/scratch.hpp"
 #include "path_values.hpp"
 #include "product_walk.hpp"
+#include "unforeseen_paths.hpp"
 
 #include <csr_matrix_mod/products.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace csr_matrix_mod {
 
 using products::diagonal;
 using products::middle_vertex;
 using products::no_values;
+using products::operands;
 using products::paths_counted;
+using products::paths_watched;
+using products::product;
+using products::rows_by_starts;
 using products::store_entries;
 using products::sums;
 using products::values_multiplied;
+using products::walk_alone;
+
+namespace {
+
+// A product with values. The walk may write the slot behind the last entry and asks only the
+// columns whether there is one, so they are shown no longer than the values are.
+product<sums> summed_into(array_view<std::int32_t> ic, array_view<std::int32_t> jc,
+                          array_view<double> ac) {
+  return {ic, {jc.data(), std::min(jc.length(), ac.length())}, {ac.data()}};
+}
+
+// Stores the entries with a zeroed marker of `ncol` columns; `routine` is blamed when there is
+// none. Where the left operand has entries enough, rows are watched, and stored without a branch
+// while a processor could not foresee it. Without rows there may be no row start to read.
+template <diagonal Diagonal, class Values, class Path>
+void store_watched(const operands& of, const product<Values>& to, const Path path,
+                   std::string_view routine) {
+  scratch<std::int32_t> marker(of.ncol, contents::zero, routine);
+  const rows_by_starts right_rows{of.ib.data()};
+  if (of.n > 0 && paths_watched::are_worth_it(of.ia.data()[of.n] - 1)) {
+    store_entries<Diagonal>(of, to, path, marker.data(), right_rows, walk_alone{}, paths_watched{});
+  } else {
+    store_entries<Diagonal>(of, to, path, marker.data(), right_rows);
+  }
+}
+
+}  // namespace
 
 // Product with values: each path is worth `a` times `b`, and the worths of paths to one column are
-// summed. The diagonal is kept. `ic` and `jc` must have room for every entry.
+// summed. The diagonal is kept. `jc` and `ac` must have room for every entry; where they have more,
+// the element behind the last entry may be overwritten, here and in the routines below.
 void matmul_normal(std::int32_t n, std::int32_t ncol, array_view<const std::int32_t> ia,
                    array_view<const std::int32_t> ja, array_view<const double> a,
                    array_view<const std::int32_t> ib, array_view<const std::int32_t> jb,
                    array_view<const double> b, array_view<std::int32_t> ic,
                    array_view<std::int32_t> jc, array_view<double> ac) {
-  // This overload of `store_entries` allocates a zeroed marker of `ncol` columns and blames
-  // "matmul_normal" when there is none. Right rows are found by their row starts, with nothing
-  // walked beside.
-  store_entries<diagonal::kept, sums>({n, ncol, ia, ja, ib, jb}, {ic, jc, {ac.data()}},
-                                      values_multiplied{a.data(), b.data()}, "matmul_normal");
+  store_watched<diagonal::kept>({n, ncol, ia, ja, ib, jb}, summed_into(ic, jc, ac),
+                                values_multiplied{a.data(), b.data()}, "matmul_normal");
 }
 
 // Only the pattern is stored: paths are counted, but `no_values` drops their worths.
@@ -35,8 +70,8 @@
                   array_view<const std::int32_t> ja, array_view<const std::int32_t> ib,
                   array_view<const std::int32_t> jb, array_view<std::int32_t> ic,
                   array_view<std::int32_t> jc) {
-  store_entries<diagonal::kept, no_values>({n, ncol, ia, ja, ib, jb}, {ic, jc, {}}, paths_counted{},
-                                           "matmul_noval");
+  store_watched<diagonal::kept>({n, ncol, ia, ja, ib, jb}, product<no_values>{ic, jc, {}},
+                                paths_counted{}, "matmul_noval");
 }
 
 // The diagonal is skipped, so column i never appears in row i. Each path is worth 1, so an entry
@@ -45,8 +80,8 @@
                   array_view<const std::int32_t> ja, array_view<const std::int32_t> ib,
                   array_view<const std::int32_t> jb, array_view<std::int32_t> ic,
                   array_view<std::int32_t> jc, array_view<double> ac) {
-  store_entries<diagonal::skipped, sums>({n, ncol, ia, ja, ib, jb}, {ic, jc, {ac.data()}},
-                                         paths_counted{}, "matmul_graph");
+  store_watched<diagonal::skipped>({n, ncol, ia, ja, ib, jb}, summed_into(ic, jc, ac),
+                                   paths_counted{}, "matmul_graph");
 }
 
 // Each path is worth the weight of the vertex j it leads over, read as an integer and summed as a
@@ -56,8 +91,8 @@
                    array_view<const std::int32_t> jb, array_view<std::int32_t> ic,
                    array_view<std::int32_t> jc, array_view<double> ac,
                    array_view<const std::int32_t> wgt) {
-  store_entries<diagonal::skipped, sums>({n, ncol, ia, ja, ib, jb}, {ic, jc, {ac.data()}},
-                                         middle_vertex{wgt.data()}, "matmul_wgraph");
+  store_watched<diagonal::skipped>({n, ncol, ia, ja, ib, jb}, summed_into(ic, jc, ac),
+                                   middle_vertex{wgt.data()}, "matmul_wgraph");
 }
 
 // The arguments come in another order here: values before their patterns, and `ac` before `ic` and
@@ -68,8 +103,8 @@
                       array_view<const std::int32_t> jb, array_view<double> ac,
                       array_view<std::int32_t> ic, array_view<std::int32_t> jc) {
   // Values are multiplied as in `matmul_normal`, but the diagonal is skipped.
-  store_entries<diagonal::skipped, sums>({n, ncol, ia, ja, ib, jb}, {ic, jc, {ac.data()}},
-                                         values_multiplied{a.data(), b.data()}, "matmul_formgraph");
+  store_watched<diagonal::skipped>({n, ncol, ia, ja, ib, jb}, summed_into(ic, jc, ac),
+                                   values_multiplied{a.data(), b.data()}, "matmul_formgraph");
 }
 
 }  // namespace csr_matrix_mod
